The tests for reading JSON documents show that input past a limit is refused, but they do not show that input exactly at the limit is still read. A reader that turned away a 64-byte text under a 64-byte limit would pass today. Please cover documents that only just fit the depth, text, name and size limits, along with harmless ones that merely resemble a breach. Also make sure that text length is measured in bytes, not characters. The date tests need the same care: real dates and months right beside the refused ones should be accepted, so that valid résumés are not rejected unnoticed.

The refusal table drives `parse_document` with limits of 4096 bytes, eight levels and 64 bytes per string. The rows for those limits all lie on the far side: `huge_text` and `huge_name` carry 65 bytes, and `too_large` carries 4097. That proves the reader stops somewhere at or below those sizes. It does not prove that it stops in the right place, because no document of exactly 64 or 4096 bytes is expected to succeed.

The text limit shows this best. Suppose the reader compared the length with `>=` instead of `>`. The 65 letters in `huge_text` would still be refused with "longer than 64 bytes", and the present rows would still pass, although a 64-byte summary would now be turned away as well. The header promises to refuse a text longer than the limit, so a text equal to the limit has to be read. The same reasoning applies to names and to the size of the whole document.

Depth is in a better position, because the `deep` row also checks the pointer, and the number of zeros in that pointer fixes the level at which reading stops. Still, that row ends in a refusal, so it says nothing about a document with eight full levels coming back intact. A root object with seven nested arrays is the deepest document that should be read. I leave the innermost array empty, so the row tests containers alone.

I want the accepted documents in a table of their own. Adding them to the `Refusal` table would mean rows with no pointer and no reason, and the loop would need a branch to tell the two kinds apart. A small struct with a name and a document is enough. Both tables must use the same limits, otherwise 64 accepted and 65 refused would not be two sides of one boundary. So I move `small` out of the refusal test to namespace scope as a `constexpr` value, and I keep its name and its numbers.

Not throwing is too weak a check for an accepted row, since a reader that dropped a branch or cut a text short would satisfy it. `parse_document` returns an `nlohmann::json`, so I can compare its result with what `nlohmann::json::parse` makes of the same bytes. The library has no such limits of ours and serves as a fair reference for short, valid documents. A `DocumentError` is caught for each row and reported with the row's name, so one wrong refusal does not hide the rows after it.

The limit is stated in bytes, but the letters in `huge_text` are one byte each, so bytes and characters cannot be told apart there. A text of 63 letters followed by `\xC3\xAB` has 64 characters and 65 bytes. A reader that counted characters would accept it, and the new refusal row would then fail. Its accepted counterpart has 62 letters and the same two-byte letter, which makes exactly 64 bytes. Both strings are valid UTF-8, so the encoding check should not interfere.

For the document size, `too_large` consists of spaces alone, which would not be valid JSON at any length. The expected message does separate the two causes, but a pair that differs in a single space is clearer. `{}` followed by 4094 spaces is 4096 bytes and must be read as an empty object. `{}` followed by 4095 spaces is 4097 bytes and must be refused with "larger than 4096 bytes" and an empty pointer. Only the size can explain the different outcome.

Two further documents stay well inside the limits but could trip a careless reader. Ten empty arrays side by side are not deep, yet a depth counter that is never lowered when an array closes would pass eight and refuse them. Likewise, the header forbids a property named twice in one object, while the `twice` row only shows the refusal. A document with `name` at the root and again in two entries of `work` is valid, and it catches a reader that keeps one set of names for the whole document.

The dates have the same gap. The refused list holds "2020-00", "2023-02-29", "2021-04-31" and "2021-06-00", so I add the nearest real values: "2020-01", "2023-02-28", "2021-04-30" and "2021-06-01". Each is compared with a full `ResumeDate`, so a wrong month or day fails too. For "2020-13" the December case is already covered by "1999-12", and I say so in the comment instead of repeating it. In the stored form, 9513 is refused as a damaged month, so 9512 should give "1995-12", and 9501 should give "1995-01" at the other end.

All of these expectations rest on what the headers promise and on the refusals already in place, so I expect the reader to meet them without any change to it. The opening comment describes one table and two directions of date conversion, so it has to mention the second table and the date boundaries as well. No existing row or assertion is dropped or loosened, and the refusal test goes on using the same limits under the same name.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_document and the resume date functions on small literals. Refusals come from one
  * table, read under limits low enough for short documents to pass them, and each row must throw a
- * DocumentError with the expected place and wording. The date tests cover both directions: text to
- * year, month and day, and stored number to text.
+ * DocumentError with the expected place and wording. A second table, read under the same limits,
+ * holds documents that are still allowed, and each row must be read in full. The date tests cover
+ * both directions: text to year, month and day, and stored number to text. They also take the
+ * nearest real neighbours of the refused dates.
  */
 #include "interchange/json_input.h"
 
@@ -23,8 +25,16 @@
   const char* reason;  // a piece of the message
 };
 
+struct Acceptance {
+  const char* name;
+  std::string document;
+};
+
+// Both tables are read under these limits, so a refused row and its accepted neighbour show the two
+// sides of one boundary.
+constexpr JsonLimits small{.max_bytes = 4096, .max_depth = 8, .max_string_bytes = 64};
+
 TEST(ParseDocument, RefusesHostileDocumentsNamingThePlace) {
-  const JsonLimits small{.max_bytes = 4096, .max_depth = 8, .max_string_bytes = 64};
   // A pointer names the value about to be read: in cut_short the array already holds one element,
   // so the place is /work/1. In deep the root object, /a and six inner arrays fill the eight
   // levels, so the next array, seven zeros down, is refused.
@@ -36,6 +46,11 @@
       {"huge_text", "{\"basics\": {\"summary\": \"" + std::string(65, 'x') + "\"}}",
        "/basics/summary", "longer than 64 bytes"},
       {"huge_name", "{\"" + std::string(65, 'k') + "\": 1}", "", "longer than 64 bytes"},
+      // 64 characters, but the last one takes two bytes.
+      {"huge_in_bytes", "{\"basics\": {\"summary\": \"" + std::string(63, 'x') + "\xC3\xAB\"}}",
+       "/basics/summary", "longer than 64 bytes"},
+      // Valid JSON, refused for its size alone.
+      {"one_byte_too_large", "{}" + std::string(4095, ' '), "", "larger than 4096 bytes"},
       {"twice", "{\"basics\": {\"name\": \"A\", \"name\": \"B\"}}", "/basics/name", "twice"},
       {"too_large", std::string(4097, ' '), "", "larger than 4096 bytes"},
       {"trailing", "{} {}", "", "not JSON"},
@@ -50,6 +65,28 @@
       EXPECT_EQ(error.pointer(), c.pointer) << c.name << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
           << c.name << ": " << error.what();
+    }
+  }
+}
+
+TEST(ParseDocument, ReadsDocumentsThatJustFitTheLimits) {
+  // The first four rows fill one limit each to the last level or byte: in deepest the root object
+  // and seven arrays make eight levels, and in longest_text 62 letters and one two-byte letter make
+  // 64 bytes. The last two only look like a breach: ten arrays side by side share one level, and a
+  // name may come back in another object.
+  const Acceptance cases[] = {
+      {"deepest", "{\"a\":" + std::string(7, '[') + std::string(7, ']') + "}"},
+      {"longest_text", "{\"basics\": {\"summary\": \"" + std::string(62, 'x') + "\xC3\xAB\"}}"},
+      {"longest_name", "{\"" + std::string(64, 'k') + "\": 1}"},
+      {"largest", "{}" + std::string(4094, ' ')},
+      {"side_by_side", "{\"a\": [[], [], [], [], [], [], [], [], [], []]}"},
+      {"same_name_apart", "{\"name\": \"A\", \"work\": [{\"name\": \"B\"}, {\"name\": \"C\"}]}"},
+  };
+  for (const Acceptance& c : cases) {
+    try {
+      EXPECT_EQ(parse_document(c.document, small), nlohmann::json::parse(c.document)) << c.name;
+    } catch (const DocumentError& error) {
+      ADD_FAILURE() << c.name << ": refused: " << error.what();
     }
   }
 }
@@ -70,6 +107,12 @@
   for (const char* unknown : {"June 2019", "present", "2020-1", "20201", "2020/06", ""}) {
     EXPECT_FALSE(parse_resume_date(unknown, "/d")) << unknown;
   }
+  // The nearest real neighbours of the dates refused below; 1999-12 above already has the last
+  // month.
+  EXPECT_EQ(parse_resume_date("2020-01", "/d"), (ResumeDate{2020, 1, 0}));
+  EXPECT_EQ(parse_resume_date("2023-02-28", "/d"), (ResumeDate{2023, 2, 28}));
+  EXPECT_EQ(parse_resume_date("2021-04-30", "/d"), (ResumeDate{2021, 4, 30}));
+  EXPECT_EQ(parse_resume_date("2021-06-01", "/d"), (ResumeDate{2021, 6, 1}));
   // These have the right form but name no real day, so they throw instead of giving nothing; 2023
   // is no leap year.
   for (const char* wrong : {"2020-13", "2020-00", "2023-02-29", "2021-04-31", "2021-06-00"}) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(resume_date_text(10000), "2000");
   EXPECT_EQ(resume_year_text(9900), "1999");
   EXPECT_FALSE(resume_date_text(0));
+  EXPECT_EQ(resume_date_text(9501), "1995-01");
+  EXPECT_EQ(resume_date_text(9512), "1995-12");
   EXPECT_FALSE(resume_date_text(9513));  // a damaged month
   EXPECT_FALSE(resume_date_text(-5));
 }
